The camera controller tests check its error messages only by totals. When a log check fails, it shows a number but not the messages that were logged, so a reworded message looks the same as a missing one. Where several wrong calls share one capture, a message logged by the wrong call still passes. Failed log checks should show the captured messages, and each report should be tied to the call that causes it. Valid room sizing, framing and begin cinematic calls should be shown to raise no such report, and a begin cinematic that refuses to start should fail its test immediately.

The log checks in these tests all have the form `EXPECT_EQ(log.CountContaining(...), 1)`. When such a check fails, googletest prints the expression and the two integers. That says the count was 0 or 2, but nothing about the entries that `LogCapture` holds. The capture has everything a reader needs, because `entries()` returns the level and text of each line, yet none of it reaches the failure output.

Suppose `SetRoomSize(1, collider)` logged "camera room 1 does not exist" instead of a text containing "no camera room 1". Today the check reports 0 against 1, which is also what it reports if the call logs nothing at all. The first case needs a look at the wording and the second a look at the controller's error path. Whoever reads the failure has to rerun the test with extra output to find out which one it is.

The second weakness is attribution. `AnUnknownRoomOrAMissingColliderChangesNothing` makes three wrong calls under one capture and counts afterwards. If the call with room 1 logged both room messages and the call with room -1 logged nothing, the totals would still be 1, 1 and 1, and the test would pass. The comparison of `width` and `height` also happens only after the third call, so a changed room does not reveal which call changed it.

For the failure text I want a helper that returns `::testing::AssertionResult`. `LoggedTimes` takes the capture, the text to look for and the expected count. It succeeds on an exact match, and otherwise it states both counts and lists every captured entry on its own line. With the reworded message above, the output says that "no camera room 1" was logged 0 times instead of 1, that one entry was captured, and shows its text. With a silent controller it says that 0 entries were captured.

Streaming the entries after each `EXPECT_EQ` would also work, but every check would need the same loop or the same extra call, and the next check written could easily omit it. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure is reported at the line of the check and not inside the helper. It also lets a check add its own remark with `<<`. The count is a parameter because I also need to assert that a message is absent.

For the wrong `SetRoomSize` calls I prefer a small table, with a room index, a collider and the expected message in each row. Each row gets a fresh `LogCapture`, and the loop checks all three messages: the row's own must occur once and the other two not at all. Checking only the row's own message would be weaker than today in one respect, since an additional "no camera room 1" from the call without a collider would go unnoticed, whereas the present total catches it. With the zero counts, every miscount that fails now still fails.

Those zero counts depend on no message being contained in another. The critical pair is "no camera room 1" and "no camera room -1". The minus sign stands between the space and the digit, so neither text contains the other, and the existing comment already makes this point in one direction. I keep that remark in a form that fits the table, because somebody who adds a row must choose a text with the same property.

The room comparison moves into the loop, and a `SCOPED_TRACE` gives the room index and whether a collider was passed. I also compare `x` and `y`, because the header says that an unknown room or a missing collider changes nothing, and the centre is as much a part of the room as its size. The board in this test has its default position, so a recentring on that same board would not show up here. The two extra checks only catch a call that moves the room somewhere else.

An error check is also incomplete if nothing shows that a correct call stays quiet. `SetRoomSizeCentresTheRoomOnTheBoardsWorldPosition` makes a valid call, so I capture the log there and expect neither "no camera room" nor "no board collider". I deliberately do not require an empty log, because an informational line about something else would be harmless. In the test with the stray board, I go back to `boards[0]` after the report and expect the total for "is in no camera room" to remain 1. I do this after the stray board and not before it, so that the existing check of the view at x = 100 keeps its starting conditions.

The missing cinematics can keep their single capture if I check it between the two calls. After `StartBeginCinematic()` the begin message must be there once and the end message not at all; after `StartEndCinematic()` both must be there once. With the present totals, a begin call that logged the end message and an end call that logged the begin message would pass unnoticed. The new order of checks rejects that at the first count.

`LevelOpensOnTheFirstBoardAfterTheBeginCinematic` ignores the result of `StartBeginCinematic()`. If it returned false, the first visible failure would probably be the view not being at x = 20, which points at the camera position and not at the refused start. An `ASSERT_TRUE` with a short explanation stops the test at the actual cause. A check that "no begin cinematic" was not logged completes it, since a cinematic that plays must not be reported as missing.

Nothing here asks for new behaviour from the controller, and the message fragments are the ones the tests already expect. The existing totals of one make it very likely that each message comes from its own call, but the controller's implementation still has to be checked for that. I leave the log levels unchecked: the header promises a warning for the cinematics, but for `SetRoomSize` it only says that the problem is logged.

@@ -21,6 +21,18 @@
 using engine::Vector2;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Whether exactly `times` captured entries contain `part`. A failure lists every captured entry,
+// so a reworded message can be told from one that was never logged.
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const char* part, int times) {
+    const int count = log.CountContaining(part);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" logged " << count << " times instead of " << times << "; entries captured: "
+            << log.entries().size();
+    for (const engine::LogEntry& entry : log.entries()) failure << "\n  " << entry.text;
+    return failure;
+}
 
 // The controller stays null until a test builds a camera, either through TwoBoards() or with
 // BuildCamera() on its own boards.
@@ -103,7 +115,11 @@
     board->transform().SetLocalPosition({2.0f, 0.5f, 0.0f});
     controller = pw::SceneryBuilder::BuildCamera({board});
 
+    engine::LogCapture log;
     controller->SetRoomSize(0, board->GetComponent<engine::BoxCollider2D>());
+    // A known room and a collider: neither of the call's two complaints applies.
+    EXPECT_TRUE(LoggedTimes(log, "no camera room", 0));
+    EXPECT_TRUE(LoggedTimes(log, "no board collider", 0));
 
     const engine::CameraRoom& room = controller->roomsHandle->rooms[0];
     EXPECT_FLOAT_EQ(room.x, 12.0f);
@@ -118,20 +134,33 @@
     // This is a copy, so it keeps the old size whatever the calls below do to the room.
     const engine::CameraRoom before = controller->roomsHandle->rooms[0];
     auto* collider = board->GetComponent<engine::BoxCollider2D>();
-    engine::LogCapture log;
-
-    // One board means one room, so 1 is just past the end and -1 just before the start. The two
-    // messages are counted apart, since "no camera room -1" does not contain "no camera room 1".
-    controller->SetRoomSize(1, collider);
-    controller->SetRoomSize(-1, collider);
-    controller->SetRoomSize(0, nullptr);
-
-    const engine::CameraRoom& after = controller->roomsHandle->rooms[0];
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(log.CountContaining("no camera room 1"), 1);
-    EXPECT_EQ(log.CountContaining("no camera room -1"), 1);
-    EXPECT_EQ(log.CountContaining("no board collider"), 1);
+    struct BadCall {
+        int roomId;
+        const engine::BoxCollider2D* collider;
+        const char* message;
+    };
+    // One board means one room, so 1 is just past the end and -1 just before the start. No message
+    // may contain another, or the counts of 0 below would fail; "no camera room -1" does not
+    // contain "no camera room 1".
+    const BadCall calls[] = {
+        {1, collider, "no camera room 1"},
+        {-1, collider, "no camera room -1"},
+        {0, nullptr, "no board collider"},
+    };
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(engine::Str("room ", call.roomId, ", collider ", call.collider ? "given" : "missing"));
+        // A capture for each call, so a message counts only for the call that logged it.
+        engine::LogCapture log;
+        controller->SetRoomSize(call.roomId, call.collider);
+        for (const BadCall& other : calls)
+            EXPECT_TRUE(LoggedTimes(log, other.message, &other == &call ? 1 : 0));
+
+        const engine::CameraRoom& after = controller->roomsHandle->rooms[0];
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 TEST_F(CameraControllerTest, SwitchTargetFramesOnlyTheNewBoard) {
@@ -198,8 +227,12 @@
     engine::GameObject* stray = Board("Stray", {100.0f, 0.0f}, 4.0f);
     engine::LogCapture log;
     controller->InstanceSwitchTarget(stray);
-    EXPECT_EQ(log.CountContaining("is in no camera room"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "is in no camera room", 1));
     EXPECT_NEAR(View().x, 100.0f, 1e-3f);
+
+    // Board 1 lies in its own room, so going back to it adds no second report.
+    controller->InstanceSwitchTarget(boards[0]);
+    EXPECT_TRUE(LoggedTimes(log, "is in no camera room", 1));
 }
 
 // The events as the level controller sees them, with the rooms' state at each.
@@ -242,7 +275,9 @@
         controller->InstanceSwitchTarget(boards[0]);
         open = true;
     });
-    controller->StartBeginCinematic();
+    engine::LogCapture log;
+    ASSERT_TRUE(controller->StartBeginCinematic()) << "without the cinematic the level never opens";
+    EXPECT_TRUE(LoggedTimes(log, "no begin cinematic", 0));
     rt.Tick(FRAME);
     // The goal's board is the last one, Board 2 at x = 20.
     EXPECT_NEAR(View().x, 20.0f, 1e-3f) << "the cinematic opens on the goal's board";
@@ -294,9 +329,11 @@
     // The level must learn that nothing will play, because a cinematic that never starts never
     // raises finished.
     EXPECT_FALSE(bare->StartBeginCinematic());
+    EXPECT_TRUE(LoggedTimes(log, "no begin cinematic", 1));
+    EXPECT_TRUE(LoggedTimes(log, "no end cinematic", 0)) << "only the begin cinematic was asked for";
     EXPECT_FALSE(bare->StartEndCinematic());
-    EXPECT_EQ(log.CountContaining("no begin cinematic"), 1);
-    EXPECT_EQ(log.CountContaining("no end cinematic"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "no begin cinematic", 1)) << "the second call is about the end cinematic";
+    EXPECT_TRUE(LoggedTimes(log, "no end cinematic", 1));
     EXPECT_NE(bare->cinematicCamera.Get(), nullptr) << "the rig on its own object is found";
 }
 
